The comment in the creation test speaks of kinds 1 to 5, but its check sends only a line through the renumbering. A mix-up for freehand, rectangle, ellipse or text objects would pass unnoticed. Cover those four kinds as well. Also check that commands which are not creations get no received form, so that the server cannot pass on a wrongly numbered object.

The comment above the line check says that kinds 1 to 5 get the number right after the code, yet the assertion below it exercises `okLine` alone. The rule is a mapping over several kinds, and one sample does not pin a mapping. If `WBReceivedCreation` always wrote code byte 2, or if `WBCreationKind` confused rectangle and ellipse, this assertion would still pass. The refusal checks have a similar gap: they ask `WBCreationKind` about codes such as `wbClear` and `wbReceivedLine`, but they never ask `WBReceivedCreation`, which is the function that produces the bytes for the other participants.

I add a small table with the creation code, the expected kind and the expected received code for freehand, rectangle, ellipse and text. The codes could be computed by subtracting 100, as the protocol header describes, but the test would then repeat the rule it is meant to verify. Writing out the named constants keeps the expectation independent. The line keeps its own assertion with literal bytes, so the table does not repeat it, and that assertion still anchors the encoding of 258 as 02 01 02.

Each table row reuses the line's payload through `Raw(line.mid(3))`. For these kinds the header promises only that the number is placed after the code, and it mentions no validation of the fields, so the helper probably treats the payload as opaque bytes. For example, a freehand creation has code 101, and with number 258 it should come back as "WB", code 1, the bytes 02 01 02 and then the same payload. A text creation has code 105 and should come back with code 5 in the same layout. Under the present lines neither input is tried at all; under the new ones a wrong kind, a wrong code byte or a misplaced number fails, and the message names the creation code.

For the refusals I keep the existing checks on bare commands and add a call to `WBReceivedCreation` with a complete line payload behind each refused code. The payload matters, because a bare command might be rejected merely for being empty, which would hide a wrong decision about the code. With `wbReceivedLine`, for instance, the command now looks exactly like a line creation except for its code byte, and the result must still be empty. Codes 100 and 107 sit just outside the creation range, so they guard both of its ends.

The header check gets the same treatment. "XB" followed by the rest of the valid line differs from a real creation in its first byte alone, and a bare "WB" has no code byte, so both must yield no received form. The header documents `nullopt` for anything that is no creation, so these expectations follow from the existing contract and nothing outside the test has to change.

@@ -226,6 +226,24 @@
     ASSERT_EQ(WBCreationKind(line), okLine);
     // Kinds 1 to 5: the number right after the code.
     EXPECT_EQ(WBReceivedCreation(line, 258), QByteArray("WB\x02", 3) + Hex("020102") + line.mid(3));
+    // The other four kinds differ in their code bytes only. The payload is passed on as it is, so
+    // the line's fields serve for each of them.
+    const struct {
+        uint8_t Create;
+        TObjectKind Kind;
+        uint8_t Received;
+    } others[] = {
+        {wbCreateFreehand, okFreehand, wbReceivedFreehand},
+        {wbCreateRectangle, okRectangle, wbReceivedRectangle},
+        {wbCreateEllipse, okEllipse, wbReceivedEllipse},
+        {wbCreateText, okText, wbReceivedText},
+    };
+    for (const auto &c : others) {
+        const QByteArray command = TWBWriter(c.Create).Raw(line.mid(3)).Bytes();
+        const QByteArray received = TWBWriter(c.Received).Number(258).Raw(line.mid(3)).Bytes();
+        EXPECT_EQ(WBCreationKind(command), c.Kind) << int(c.Create);
+        EXPECT_EQ(WBReceivedCreation(command, 258), received) << int(c.Create);
+    }
 
     const QByteArray picture = TWBWriter(wbCreatePicture)
                                    .Byte(200)
@@ -246,11 +264,17 @@
     // wbReceivedLine is already a received form and wbObjectNumber is the server's reply, so
     // neither of them, nor the plain numeric codes, is a creation waiting for a number.
     for (uint8_t code :
-         {uint8_t(wbClear), uint8_t(wbReceivedLine), uint8_t(100), uint8_t(107), uint8_t(wbObjectNumber)})
+         {uint8_t(wbClear), uint8_t(wbReceivedLine), uint8_t(100), uint8_t(107), uint8_t(wbObjectNumber)}) {
         EXPECT_FALSE(WBCreationKind(TWBWriter(code).Bytes()).has_value()) << int(code);
+        // With a complete line payload behind it, only the code can be the reason for a refusal.
+        const QByteArray command = TWBWriter(code).Raw(line.mid(3)).Bytes();
+        EXPECT_FALSE(WBReceivedCreation(command, 7).has_value()) << int(code);
+    }
     // The first two bytes must be "WB", and a code byte must follow them.
     EXPECT_FALSE(WBCreationKind(QByteArray("XBe")).has_value());
     EXPECT_FALSE(WBCreationKind(QByteArray("WB")).has_value());
+    EXPECT_FALSE(WBReceivedCreation(QByteArray("XB") + line.mid(2), 7).has_value());
+    EXPECT_FALSE(WBReceivedCreation(QByteArray("WB"), 7).has_value());
 
     // The reply is "WB", the code byte 'o' and the number, here 01 05.
     EXPECT_EQ(WBObjectNumberReply(5), QByteArray("WBo\x01\x05", 5));
